When the black filler movie is made and opens without an error but has no video track, start-up gives up on the filler without a word. Placeholders and the background layer then lack their black picture for the rest of the session, and the user is not told why. The media units promise that a filler that cannot be made is raised as the window's alert, so this case should raise one too, with a sentence that names the cause. The two failures already reported should keep their present wording and detail, and the state should still work without a filler.

While the state is alive, loadFiller has three ways to end without a filler, and it treats them differently. When StillRenderer::blackMovie() returns an error, or av::Asset::open() does, the coroutine calls showRefusal with fillerFailure in front of the message and passes the library's detail along. When LoadedAsset::filler() returns nothing, it only runs co_return. That third exit is the problem: no alert, no text, and setFiller is never reached.

The contract of the media units says that a filler that cannot be made is raised as the window's alert and that the state works without it. LoadedAsset::filler returns nothing exactly when the movie has no video track. It returns a std::optional, so it carries no sentence of its own, which is probably why the case was left as a bare co_return. Whoever calls it has to supply the words.

The smallest fix is a third showRefusal call before that co_return. I prefer to reshape the code a little, because the alert is already assembled twice in the same way, and a third copy would make it easier for one exit to drift from the others again. Probing the movie and turning the asset into a filler are really one question, whether this path gives a filler, and Result<LoadedAsset> answers it with either a value or an Error. So probedFiller opens the file, builds the filler and returns one or the other, and loadFiller then has a single failure branch after the probe. showFillerFailure holds the shared prefix for both remaining branches.

I also consider one coroutine that does everything, including making the movie, and returns a Result. That would lose the check of self between the two awaits, unless the state pointer went into it and a vanished state became a kind of error. Today a state that goes away while the movie is being made stops the work before anything is probed, and I want to keep that. With probedFiller as a plain function run through QtConcurrent::run, both checks of self stay where they are, each directly after its await and before *self is used.

One thing does move: LoadedAsset::filler now runs on the probe pool right after av::Asset::open, instead of on the main thread. It takes the shared read-only asset and returns a value, so this should be safe, but its body is still worth checking for anything bound to the main thread. The store itself is still touched only on the main thread, because setFiller stays in loadFiller after the await. The result is no longer const there, so the LoadedAsset can be moved into the store, as it is now.

Take a movie that opens but holds only a sound track. Under the present lines, opened is ok, filler is empty, and the coroutine ends with nothing shown. Under the new lines, probedFiller returns an Error with the message "The black movie has no video track.", and the alert reads "Could not prepare the black background: The black movie has no video track." with an empty detail. As before, no filler is set and the preview is not rebuilt.

Now take a probe that fails with the message "Cannot open black.mov." and the detail "Invalid data". Today the alert's message is "Could not prepare the black background: Cannot open black.mov." and its detail is "Invalid data". The new path returns that same Error from probedFiller, and showFillerFailure builds the same two strings from it. A failure of blackMovie() goes through the same function, so its text does not change either.

A test should pin down the sound-only movie: one alert with the sentence above, and a filler that stays unset in the asset store. It should also hold the message and detail of a failed open, and check that a good movie sets the filler and raises no alert. Feeding in a movie without a picture probably needs some way to replace what blackMovie() yields, and whether the tests have one still has to be checked. Since the code now declares a function that returns Result, I also include its header directly.

@@ -6,6 +6,7 @@
 #include "editor/state/DocumentState.h"
 #include "editor/state/RefusalAlert.h"
 #include "editor/state/StatePointer.h"
+#include "model/Result.h"
 #include "platform/av/media/Asset.h"
 #include "platform/process/Async.h"
 #include "render/media/LoadedAsset.h"
@@ -21,31 +22,49 @@
 namespace {
 
 const QString fillerFailure = QStringLiteral("Could not prepare the black background: ");
+const QString noVideoTrack = QStringLiteral("The black movie has no video track.");
+
+// Raises `error` as the window's alert, after the words that say what it stopped.
+void showFillerFailure(AppState &state, const Error &error)
+{
+    showRefusal(state, Error {fillerFailure + error.message, error.detail});
+}
+
+// The filler made from the movie at `path`, or why that movie gives none. Blocks on the probe, so
+// it runs on the probe pool.
+Result<LoadedAsset> probedFiller(const QString &path)
+{
+    const Result<std::shared_ptr<const av::Asset>> opened = av::Asset::open(path);
+    if (!opened)
+        return opened.error();
+    std::optional<LoadedAsset> filler = LoadedAsset::filler(*opened);
+    if (!filler)
+        return Error {noVideoTrack};
+    return std::move(*filler);
+}
 
 // A composition built before the filler existed lacks its background, so a project that already
 // holds clips is built again once. The first probe loads FFmpeg, so the movie is made and probed on
-// their pools, once the first window has shown.
+// their pools, once the first window has shown. Whichever step fails, the window's alert says why,
+// and the state goes on without a filler.
 QCoro::Task<> loadFiller(StatePointer self)
 {
     const Result<QString> movie = co_await StillRenderer::blackMovie();
     if (!self)
         co_return;
     if (!movie) {
-        showRefusal(*self, Error {fillerFailure + movie.error().message, movie.error().detail});
+        showFillerFailure(*self, movie.error());
         co_return;
     }
-    const Result<std::shared_ptr<const av::Asset>> opened
-        = co_await QtConcurrent::run(&probePool(), [path = *movie] { return av::Asset::open(path); });
+    Result<LoadedAsset> filler
+        = co_await QtConcurrent::run(&probePool(), [path = *movie] { return probedFiller(path); });
     if (!self)
         co_return;
-    if (!opened) {
-        showRefusal(*self, Error {fillerFailure + opened.error().message, opened.error().detail});
+    if (!filler) {
+        showFillerFailure(*self, filler.error());
         co_return;
     }
-    std::optional<LoadedAsset> filler = LoadedAsset::filler(*opened);
-    if (!filler)
-        co_return;
-    assets(*self).setFiller(std::move(*filler));
+    assets(*self).setFiller(std::move(filler).value());
     const QList<Track> &tracks = documentState(*self).project().tracks;
     if (std::any_of(tracks.begin(), tracks.end(), [](const Track &track) { return !track.clips.isEmpty(); }))
         self->ports().media.rebuildPreview(*self);
